The render benchmarks only time full redraws of a busy screen. In them either nothing moves or every text changes at once. The renderer can also skip a frame that equals the last one drawn, and nothing measures that. We want timings for two more cases: an unchanged screen where the skip applies, and a frame in play where the rope swings, one item moves and turns with it, and a seconds display counts. Both should report how many frames were really drawn. The play case and the all-texts-changing case should also report texts rasterised per frame, independent of run length.

The opening comment of this benchmark describes the cost of one full software-drawn frame, and its variants differ in how sprites are scaled and turned and in whether texts change. The screen is built once by the BusyScreen constructor, which ends with one renderer->draw(world) so that pictures are decoded and texts are made before timing starts. That setup is sound and I want to reuse it. What is missing is any measurement of a frame that is drawn only when needed.

Renderer declares drawIfChanged next to draw. It returns false and leaves the target untouched when the frame would be the same as the last one drawn, and its comment says a window need not present again in that case. So the window path probably goes through it. Two costs follow from that: finding out that nothing changed, and drawing a frame after finding out that something did. A slowdown in the comparison could go unnoticed if only draw is timed.

The idle case is simple. The constructor has already drawn the screen, so calling drawIfChanged in the loop without touching the world should return false each time. I add up the returned values and report them as drawn_per_frame. I expect 0 there. If the value is above 0, the timing includes real drawing and must not be read as the price of the check. I report this case in microseconds because a skipped frame should be far cheaper than a drawn one.

The play case needs something that changes the way a game does. BusyScreen keeps pointers to its texts but not to its items or its rope, so nothing outside the constructor can move those directly. I keep an items vector and a ropeLine pointer, filled in where the objects are made. The raw pointers are safe because the world owns the spawned objects, it lives in the same struct, and these benchmarks never remove anything.

I considered adding a separate hook object with its own picture to the screen. That would give the existing variants an extra sprite and shift their timings for no gain, and I would have to assume the path of a picture. Taking the first item and hanging it on the rope's end keeps the scene at its 40 items and uses a picture that the scene already draws. Before playFrame is first called, that item sits in the grid exactly as it does now.

The movement goes into a playFrame method on BusyScreen, driven by a frame number and not by a clock, so each run goes through the same sequence of frames. A swing takes 100 frames with an amplitude of 30 degrees, and the rope is 5.2 world units long. At 128 pixels per unit the 720-pixel canvas reaches about 2.8 units to each side of the centre, and the rope's end swings out to 2.6. The end therefore stays in view and the drawing work is not lost to clipping.

Frame 25 is a good example. At present the rope's lower end stays at (1.2, -1.5) and the first item stays at (-2.4, -4.0), whatever the frame. With playFrame(25) the angle is 30 degrees, so both the rope's end and the item are at about (2.6, -0.9), the item is turned by 30 degrees, and the first text reads "Time 0". At frame 50 the rope hangs straight down to about (0, -1.6) and the text reads "Time 1".

The signs have to agree, or the item would tilt against the rope. Angles in this engine turn counter-clockwise in degrees with world y pointing up, so turning a downward vector by the angle gives sin for x and minus cos for y. The same angle then goes into euler.z. The angle differs between any two consecutive frames, including around the peak at frame 25 and at the wrap from 99 to 0. A play frame is therefore never equal to the one before it, and drawn_per_frame should be 1.

The text changes once every 50 frames and not on every frame, because a display of whole seconds behaves that way and the text cache is meant to benefit from it. I use the prefix "Time" because the other labels start with "Value". A label such as "Value 74" already exists on the screen and could be served from the cache without being rasterised. In a run of exactly 100 frames the text changes at frames 1, 50 and 100, so I expect about 0.03 rasterised texts per frame.

RenderStats counts texts since the renderer was made, so a raw total includes those from setup and grows with the number of iterations the library chooses. For the counters I add, I take the value before the loop, subtract it afterwards and let benchmark::Counter::kAvgIterations divide by the iterations. A small perFrame helper does this for both kinds of count.

The benchmark in which every text changes gains the same rasterised_per_frame counter. Its loop sets each text to frame * 31 + i, and with 25 texts one frame's numbers never overlap the next frame's, so the value should be 25. That makes its description as the worst case for the text cache something the report can confirm. Its loop body and what it times stay the same.

In the play case the position update and the text formatting run inside the timed loop. I accept that, because they are a little arithmetic and one short format call against a whole software-drawn frame, and pausing the timer would add its own overhead to every iteration. The counters act as the checks here: 0 frames drawn when idle, 1 in play, and 25 texts when all of them change. I do not turn them into failures, since a benchmark should report a shift in caching and leave pass or fail to the renderer's tests.

@@ -2,12 +2,17 @@
 // sprites, a rope and 25 texts on a canvas, as the gameplay scene with its board looks.
 // Variants: sprites at their natural size (the usual case), scaled and turned sprites (served
 // by resampled copies), and texts that change every frame (each one rasterised again).
+// Two more ask for a frame only if it differs from the last one: a frame in play, where the
+// rope, one item and now and then a text change, and an idle one, where nothing has changed
+// and only finding that out is paid for.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/graphics.hpp"
 #include "engine/sdl/renderer.hpp"
@@ -25,6 +30,8 @@
   World world;
   std::unique_ptr<Renderer> renderer;
   std::vector<Text*> texts;
+  std::vector<Object*> items;
+  Line* ropeLine = nullptr;
 
   enum class Sprites { natural, scaled, turned };
   explicit BusyScreen(Sprites sprites) {
@@ -40,6 +47,7 @@
       if (sprites != Sprites::natural) o->scale = {0.8f, 0.8f, 1};
       if (sprites == Sprites::turned) o->euler.z = static_cast<float>(5 + i * 17 % 85);
       o->add<Sprite>().picture = std::string("1_Sprites/Items/") + kItems[i % kItems.size()];
+      items.push_back(o.get());
       world.spawn(o);
     }
     auto rope = Object::make("rope");
@@ -47,6 +55,7 @@
     line.setPosition(0, {0, 3.6f, 0});
     line.setPosition(1, {1.2f, -1.5f, 0});
     line.picture = "1_Sprites/Hook/rope";
+    ropeLine = &line;
     world.spawn(rope);
 
     auto canvas = Object::make("canvas");
@@ -70,7 +79,30 @@
     world.spawn(canvas);
     renderer->draw(world);  // pictures decoded, copies and texts made
   }
+
+  // Sets the screen to frame number `frame` of play: the rope swings about its top, the first
+  // item hangs on its end and turns with it, and the first text counts whole seconds. No two
+  // frames in a row are the same.
+  void playFrame(int frame) {
+    constexpr int kFramesPerSecond = 50;
+    constexpr int kSwingFrames = 100;
+    constexpr float kSwingDegrees = 30.0f;
+    constexpr float kRopeLength = 5.2f;  // the end stays in view at the widest swing
+    float phase = static_cast<float>(frame % kSwingFrames) / kSwingFrames;
+    float angle = kSwingDegrees * std::sin(phase * 360.0f * kDegToRad);
+    float rad = angle * kDegToRad;
+    Vec3 end = ropeLine->points[0] + Vec3{std::sin(rad), -std::cos(rad), 0} * kRopeLength;
+    ropeLine->setPosition(1, end);
+    items[0]->position = end;
+    items[0]->euler.z = angle;
+    texts[0]->text = fmt::format("Time {}", frame / kFramesPerSecond);
+  }
 };
+
+// A count over the timed loop, reported per frame: it does not depend on how many frames ran.
+benchmark::Counter perFrame(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RenderBusyFrame(benchmark::State& state) {
   BusyScreen screen(BusyScreen::Sprites::natural);
@@ -96,6 +128,7 @@
 // The worst case for the text cache: every text changes every frame.
 void BM_RenderBusyFrameAllTextsChanging(benchmark::State& state) {
   BusyScreen screen(BusyScreen::Sprites::natural);
+  const int before = screen.renderer->stats().textsRasterised;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -103,7 +136,37 @@
       screen.texts[i]->text = fmt::format("{}", frame * 31 + i);
     screen.renderer->draw(screen.world);
   }
+  state.counters["rasterised_per_frame"] =
+      perFrame(screen.renderer->stats().textsRasterised - before);
 }
 BENCHMARK(BM_RenderBusyFrameAllTextsChanging)->Unit(benchmark::kMillisecond);
 
+// A frame in play, asked for only if it differs from the last one: it always does, so this is
+// the cost of the check and of the drawing. `drawn_per_frame` should read 1.
+void BM_RenderPlayFrame(benchmark::State& state) {
+  BusyScreen screen(BusyScreen::Sprites::natural);
+  const int before = screen.renderer->stats().textsRasterised;
+  int frame = 0;
+  int drawn = 0;
+  for (auto _ : state) {
+    screen.playFrame(++frame);
+    if (screen.renderer->drawIfChanged(screen.world)) ++drawn;
+  }
+  state.counters["drawn_per_frame"] = perFrame(drawn);
+  state.counters["rasterised_per_frame"] =
+      perFrame(screen.renderer->stats().textsRasterised - before);
+}
+BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the cost of finding that out. `drawn_per_frame` should read 0; above that,
+// the time includes real drawing.
+void BM_RenderIdleFrame(benchmark::State& state) {
+  BusyScreen screen(BusyScreen::Sprites::natural);
+  int drawn = 0;
+  for (auto _ : state)
+    if (screen.renderer->drawIfChanged(screen.world)) ++drawn;
+  state.counters["drawn_per_frame"] = perFrame(drawn);
+}
+BENCHMARK(BM_RenderIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
